The rider tests sample the riders' rules at one point each, so faults elsewhere would go unnoticed. The computer riders' pace bands are checked only at their lowest speeds, and a hold only with a range whose ends are equal. The user's steering is checked only for targets on one side, and its speed keys only with 3 and 0. Please cover both ends of the pace bands, a hold drawn from inside a real range, steering to either side and after manual direction ends, the speed keys 0 to 6, and riding on after a stop. Keep the existing checks as strict as they are.

The weakness here is in what the tests can notice, not in the riders. Each rule is checked at one convenient sample, and several plausible faults would leave that sample unchanged. I want to widen the samples without touching the program, so every new expectation has to follow from the documented rules or from a check that already holds.

The band test sets `draw` to a function that returns its lower argument, so it only sees 0, 5, 10 and 15. If the band from 0.3 to 0.8 ran from 10 to 12 km/h instead of 10 to 15, nothing would fail. The draws themselves also sit mostly on lower edges: 0.1, 0.3 and 0.8 are there, but only the stop band has a draw just below its upper edge, 0.0999.

I give each case a lowest and a highest speed and ask `SpeedOfDraw` twice, once with a draw that returns its minimum and once with one that returns its maximum. For r = 0.3 the present test expects 10 and stops there; the new one expects 10 and then 15. I also add 0.2999, which must still give 5 to 10, and 0.7999, which must still give 10 to 15. The stop band expects 0 both times, which holds whether or not it draws a speed at all.

The two functions could be collapsed into one that records its arguments, but then the test would depend on how often and in which order `SpeedOfDraw` draws. Comparing results leaves that open, and it keeps the style of the existing check.

The present hold check uses the range {2, 2}, where the lower end, the upper end and the drawn value are the same number. A rider that always used one end of `timeRange` would pass it. A new test uses the range 1 to 4 and lets the draw return 3, which is neither end. With a fault that used the lower end, a second pace draw would already come after 1 s; with the upper end, it would not come before 4 s.

That test counts pace draws at 2.9 s and again 0.2 s later, so it expects one draw and then two. The margin of a tenth of a second on each side is several frames of 1/60 s, so rounding in the frame count cannot decide the result. I also make the two paces differ: the first draw of 0.5 leads to 12 km/h and the second, 0.9, leads to 18. The count alone shows when a draw happens, while `currentSpeed` shows that the first pace is really in force until then.

This relies on the hold time going through the same injected `draw` with the two ends of the range as its arguments. The documentation of the rider says that the hold is drawn from `timeRange` and that a test may replace the draw, so I take that as the contract and not as an implementation detail.

The steering test aims half a degree and then thirty degrees off, both positive. A rider that turned the right amount towards the wrong side for negative angles would pass. I run both parts for either sign, and I add 0.9 degrees to the snapping part and 2 degrees to the part where the target stays. After one frame, 2 degrees still leave about 1.83, which is clearly above the 1° limit, while 0.9 leaves 0.825. I avoid angles just above 1°, because there the result would depend on whether the limit is compared before or after the frame's turn.

Negative angles expose a problem in how the test compares headings. `eulerAngles` returns values from 0 up to 360, and the present check subtracts or compares them directly. Suppose the heading is 0.2 and the target is at −0.5 degrees from it. The wanted yaw is −0.3, but after the snap the rider reads 359.7, so the present comparison sees a difference of 360 although the rider is exactly right. Aiming to the positive side has the same trap when the heading is just below 360.

I therefore measure the turn with a small helper in the fixture that takes `std::remainder` of the difference by 360. In the example above it gives 0. For a heading of 1 degree and a target at −30, one frame turns the rider to 358.5; the plain difference is 357.5, while the helper gives −2.5, which is −30 · 5 / 60. The helper needs `<cmath>`. `Quaternion::Angle` would also handle the wrap, but it is unsigned, and the side of the turn is exactly what I want to see.

The tolerance needs care once the angles differ. At thirty degrees the present margin is 0.2 around an expected 2.5. At two degrees the expected turn is only about 0.167, so a margin of 0.2 would accept a rider that does not turn at all. I scale it as the angle divided by 150, which is still 0.2 at thirty degrees and about 0.013 at two. The snap keeps its margin of 1e-3.

The order of the larger angles matters for what follows. I put +30 last, so 27.5 degrees remain when `withDirection` is set, and the existing check that the heading does not move for ten frames stays meaningful. Afterwards I clear the flag and step once. The rider should take up the same target and turn by 27.5 / 12, about 2.29 degrees. Today nothing checks that the steering comes back, so a flag that worked only in one direction would go unnoticed.

For the keys, the present test presses 3 and 0 and reads 30 km/h for the first. The rider's documentation promises ten km/h a level for the digit keys 0 to 6, so a new test presses 1 to 6 and then 0, and checks both `playerSpeed` and `playerDeviceSpeed`. Key 5, for example, must give level 5 and 50 km/h. Ending with 0 means that it must bring the rider down from level 6, rather than confirm a level that was 0 from the start. I write the key and level pairs out so that the test does not depend on the numeric values of `KeyCode`.

The stop test ends while the rider stands, so it cannot tell a stop from a rider that is stuck. I extend it by pressing 1 and riding for another second. At 10 km/h that adds about 2.8 m to the distance, checked with the same formula and margin as the first stretch at 30 km/h. I also compare the workout record with the rider's distance while it stands and after it rides on, because the record must neither grow during the stop nor restart after it.

@@ -1,8 +1,10 @@
 // The riders of a city scene: the computer riders' pace bands and hold times with injected draws,
-// their own waypoint loops, and the user's steering towards its waypoint with its 1° snap.
+// their own waypoint loops, the user's steering to either side towards its waypoint with its 1° snap,
+// and the digit keys that choose the user's speed.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +21,12 @@
 
 class RiderTest : public CityTest {
 protected:
+    // The signed turn in degrees from the heading `yaw` to the rider's present one, the shorter way
+    // round: headings just below 360° and just above 0° are neighbours.
+    static float TurnSince(float yaw, const citycycling::CSBikePlayer& rider) {
+        return std::remainder(rider.transform().eulerAngles().y - yaw, 360.f);
+    }
+
     // Puts a rider on its spot (standing, on the road) and lets the physics see it there.
     static void Place(citycycling::CSBikePlayer& rider, const Vector3& at) {
         rider.transform().SetPosition(at);
@@ -29,16 +37,25 @@
 TEST_F(RiderTest, TheDrawFallsInItsBand) {
     OpenCity(0);
     CSAIPlayerControl& computer = Computer(1);
-    // Every band's speed draw gives its lowest speed, so the band shows.
-    computer.draw = [](float min, float) { return min; };
+    // The speed draw gives first the band's lowest speed, then its highest, so both ends show.
     struct Case {
         float r;
-        float speed;
-    };
-    for (const Case& c :
-         std::vector<Case>{{0, 0}, {0.0999f, 0}, {0.1f, 5}, {0.3f, 10}, {0.8f, 15}, {1, 15}}) {
+        float lowest;
+        float highest;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 0},
+                                           {0.0999f, 0, 0},
+                                           {0.1f, 5, 10},
+                                           {0.2999f, 5, 10},
+                                           {0.3f, 10, 15},
+                                           {0.7999f, 10, 15},
+                                           {0.8f, 15, 20},
+                                           {1, 15, 20}}) {
         SCOPED_TRACE(c.r);
-        EXPECT_EQ(computer.SpeedOfDraw(c.r), c.speed);
+        computer.draw = [](float min, float) { return min; };
+        EXPECT_EQ(computer.SpeedOfDraw(c.r), c.lowest);
+        computer.draw = [](float, float max) { return max; };
+        EXPECT_EQ(computer.SpeedOfDraw(c.r), c.highest);
     }
 }
 
@@ -76,6 +93,27 @@
     EXPECT_EQ(computer.currentSpeed, 0);
     StepSeconds(0.2f);
     EXPECT_EQ(bands.size(), 2u);
+}
+
+TEST_F(RiderTest, AComputerRiderHoldsItsPaceForTheTimeDrawnFromItsRange) {
+    OpenCity(0);
+    CSAIPlayerControl& computer = Computer(1);
+    computer.timeRange = {1, 4};
+    int draws = 0;
+    computer.draw = [&draws](float min, float max) {
+        if (min == 0 && max == 1)
+            return ++draws == 1 ? 0.5f : 0.9f;
+        if (min == 1 && max == 4)
+            return 3.f;  // the hold: neither end of its range
+        return min == 10 ? 12.f : 18.f;
+    };
+    computer.updateTime = 0;
+    StepSeconds(2.9f);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(computer.currentSpeed, 12);
+    StepSeconds(0.2f);
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(computer.currentSpeed, 18);
 }
 
 TEST_F(RiderTest, AComputerRiderFollowsOnlyItsOwnLoopAndWrapsAtItsEnd) {
@@ -115,18 +153,24 @@
         return yaw;
     };
 
-    // Half a degree off: one frame turns it by a twelfth, which leaves less than 1°: it snaps.
-    float yaw = aimAt(0.5f);
-    Step();
-    EXPECT_EQ(player.currentTarget.get(), nullptr);
-    EXPECT_NEAR(player.transform().eulerAngles().y, yaw, 1e-3f);
-
-    // Thirty degrees off: a twelfth of the turn in a frame, and the target stays.
-    const float before = player.transform().eulerAngles().y;
-    yaw = aimAt(30);
-    Step();
-    EXPECT_EQ(player.currentTarget.get(), &target);
-    EXPECT_NEAR(player.transform().eulerAngles().y - before, 30 * 5.f / 60, 0.2f);
+    // Less than 1° off to either side: one frame turns it by a twelfth, and it snaps.
+    for (const float degrees : {0.5f, -0.5f, 0.9f, -0.9f}) {
+        SCOPED_TRACE(degrees);
+        const float yaw = aimAt(degrees);
+        Step();
+        EXPECT_EQ(player.currentTarget.get(), nullptr);
+        EXPECT_NEAR(TurnSince(yaw, player), 0, 1e-3f);
+    }
+
+    // Further off: a twelfth of the turn in a frame, to the target's side, and the target stays.
+    for (const float degrees : {2.f, -2.f, -30.f, 30.f}) {
+        SCOPED_TRACE(degrees);
+        const float before = player.transform().eulerAngles().y;
+        aimAt(degrees);
+        Step();
+        EXPECT_EQ(player.currentTarget.get(), &target);
+        EXPECT_NEAR(TurnSince(before, player), degrees * 5.f / 60, std::abs(degrees) / 150);
+    }
 
     // With its own direction the steering is off.
     player.withDirection = true;
@@ -134,6 +178,34 @@
     StepFrames(10);
     EXPECT_EQ(player.transform().eulerAngles().y, held);
     EXPECT_EQ(player.currentTarget.get(), &target);
+
+    // Without it the steering goes on with the 27.5° that are left of the last turn.
+    player.withDirection = false;
+    Step();
+    EXPECT_NEAR(TurnSince(held, player), 27.5f * 5 / 60, 0.2f);
+}
+
+TEST_F(RiderTest, TheDigitKeysChooseTheSpeedLevelAtTenKilometresAnHourEach) {
+    using engine::KeyCode;
+    OpenCity(1);
+    HoldComputers(0);
+    struct Case {
+        KeyCode key;
+        int level;
+    };
+    // Key 0 comes last, so that it has a level to bring down.
+    for (const Case& c : std::vector<Case>{{KeyCode::Alpha1, 1},
+                                           {KeyCode::Alpha2, 2},
+                                           {KeyCode::Alpha3, 3},
+                                           {KeyCode::Alpha4, 4},
+                                           {KeyCode::Alpha5, 5},
+                                           {KeyCode::Alpha6, 6},
+                                           {KeyCode::Alpha0, 0}}) {
+        SCOPED_TRACE(c.level);
+        PressKey(c.key);
+        EXPECT_EQ(KelvoGlobal::playerSpeed, c.level);
+        EXPECT_EQ(KelvoGlobal::playerDeviceSpeed, 10 * c.level);
+    }
 }
 
 TEST_F(RiderTest, KeyZeroStopsTheUserAndTheDistanceStandsStill) {
@@ -150,6 +222,13 @@
     StepSeconds(1);
     EXPECT_EQ(Player().distance, stopped);
     EXPECT_EQ(Player().myAnimation->clip(), "stand");
+    EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, stopped);
+
+    // Another key sets it off again, and the distance counts on from where it stood.
+    PressKey(engine::KeyCode::Alpha1);
+    StepSeconds(1);
+    EXPECT_NEAR(Player().distance - stopped, 10 / 3.6f * (1 + 1 / 60.f), 0.2f);
+    EXPECT_EQ(KelvoGlobal::playerStatistics.Distance, Player().distance);
 }
 
 }  // namespace
